The cover place tests only play music once a cover is in it. The file in between, with the place made and still empty, is never played, although a caller may well keep it like that. Nor does a test show that making the place a second time is refused without changing anything, or that the title from an ID3v1 tag is still read once a new tag hides it. Please have the tests cover these three cases with ffmpeg and ffprobe as today, and keep the present demands on the finished file.

The helper `withCover` performs two steps on one `KXMutableData`: it makes the place with `KXMDCoverPlace::makeInData`, then adds the picture with `addEncodedAlbumCoverToData`. It copies the bytes between the two steps into `place`, but it uses that copy only to parse the file again, for the object that answers `canInsertAlbumCover` and adds the picture. What it returns is the file after the second step, so `checkFile` can only ever judge that one.

That leaves a real hole, because the two operations are separate in the library. A program can call `makeInData` and then fail to add a picture, or postpone it, and its user keeps a file with an empty place. If the first step wrote something that the library's own parser accepts but ffmpeg stumbles over, and the second step happened to put it right, the present checks would pass. The class exists to change other people's music, so the state after its own step deserves to be played by another program.

The header of `KXMDCoverPlace` makes two more promises that belong to the same step. `makeInData` answers false, with nothing changed, when the place is there already. And in an MP3 file the new ID3v2 tag repeats what an ID3v1 tag at the end says, because readers overlook the old one from then on. The lines here call `makeInData` once per file, and `checkFile` compares sound and looks for a cover, so neither promise is tested by them.

The natural way is to let the helper hand out both states. I make it return a small struct, `Edited`, with the members `place` and `covered`, and rename it to `withPlaceAndCover`, since it no longer gives just one file. A second helper that only makes the place would be the alternative, but it would repeat the questions about refusal and run the first step twice, and the two results could then come from different runs. The intermediate copy exists already, so returning it costs only one more copy of its bytes. A refused file still gives empty bytes, now in both members, and `checkFile` still treats that as not edited.

The check for a second making fits right after that copy. I call `makeInData` again on the same buffer, expect false, and compare the buffer with `place`. Using the same buffer is deliberate: the cover is added to it afterwards, so a refusal that left some damage behind would also show up in the finished file. Comparing all bytes is the only form that matches "nothing changed"; comparing the length alone would miss overwritten numbers. As the copy from the buffer is now needed three times, it moves into `bytesOf`.

In `checkFile` I write both states into the temporary folder, as `place` and `after` plus the extension, and compare the digest of the original with the digest of each. The messages "with the place alone" and "with the cover" tell which step broke the sound, since two identical comparisons would otherwise be hard to tell apart in the output. The comment about names that every call reuses now has to speak of two files, because the next check replaces both of them.

The file with the place alone should also not show a cover yet. I do not demand flatly that there is none, though. ffprobe may mark other pictures as attached, for instance those that belong to chapters, and a sample could contain such a track. Therefore I ask whether the answer is the same as for the original file. For that, the ffprobe query moves into `hasCover`, which looks for the character `1` exactly as the present line does. The demand on the finished file stays as it is: a cover, unless the original gave no sound.

The title needs a file whose ID3v1 tag is known, so I check it on `music1.mp3` in the test of made music rather than in `checkFile`. For arbitrary samples a comparison would be fragile: an ID3v1 tag does not say its text encoding, so ffprobe may well show a title with accented letters differently when it comes from the old tag than when it comes from the new one. A one-letter ASCII title has no such trouble.

Take that file with the title `T`. ffprobe reads `T` from the original, and the new lines first make sure of that, so that two empty answers cannot pass as equal. Suppose the new tag held only the frame that names the kind of audio. The present lines would see equal digests and a cover and accept the file. Under the new lines ffprobe finds an ID3v2 tag, probably does not look at the one at the end, and prints no title; the comparison with `T` fails for both states.

As a second example, take an M4A file whose chunk offsets are wrong after the first step but are rebuilt correctly while the picture is inserted. Today the digest of `after` equals that of the original, and the test passes. With the new lines the digest of `place` differs, and the failure carries the message "with the place alone". For a correct library all three digests are the same, so nothing fails that passes now.

The count in the made music test keeps its meaning: `checkFile` still returns false for a refused file and for one without sound, and the limit of 4 stays. The title check comes after that limit and runs the two steps once more on `music1.mp3`. I accept this small repetition, because the alternative is to let `checkFile` pass its results out just for one file. If that MP3 were refused, both members would be empty and the title comparison would fail, which is right for a file that must be editable.

The price is one more decoding run and two more ffprobe runs for each edited file. The files are probably small enough that this does not matter. No library code changes, and every new expectation rests either on a sentence of the `KXMDCoverPlace` header or on the rule that an edit must not alter the sound.

@@ -15,8 +15,20 @@
 
 namespace {
 
-/// The file with a place for a cover, and a cover in it; empty where that is refused.
-Bytes withCover(Bytes const& file, KXData const& picture)
+/// All bytes that `data` holds now.
+Bytes bytesOf(KXMutableData const& data)
+{
+    return { data.bytes().begin(), data.bytes().end() };
+}
+
+/// A file after each of the two steps; both are empty where the place is refused.
+struct Edited {
+    Bytes place; ///< With the place alone.
+    Bytes covered; ///< With a cover in that place.
+};
+
+/// The file with a place for a cover, and then with a cover in it.
+Edited withPlaceAndCover(Bytes const& file, KXData const& picture)
 {
     // A refused file gives empty bytes, which checkFile takes as not edited.
     if (!KXMDCoverPlace::canMakeInData(*build::reader(file))
@@ -26,11 +38,14 @@
     // The place is made first and parsed again, so the cover is added to the new layout only once
     // the parser agrees there is room for it.
     EXPECT_TRUE(KXMDCoverPlace::makeInData(data));
-    Bytes const place(data->bytes().begin(), data->bytes().end());
+    Bytes const place = bytesOf(*data);
+    // There is a place now, so another one is refused, and the refusal leaves the file alone.
+    EXPECT_FALSE(KXMDCoverPlace::makeInData(data)) << "made twice";
+    EXPECT_EQ(place, bytesOf(*data)) << "changed by a refusal";
     auto const meta = KXMDFileMeta::fileMetaWithAbstractData(*build::reader(place));
     EXPECT_TRUE(meta && meta->canInsertAlbumCover());
     EXPECT_TRUE(meta && meta->addEncodedAlbumCoverToData(picture, data));
-    return { data->bytes().begin(), data->bytes().end() };
+    return { place, bytesOf(*data) };
 }
 
 class CoverPlaceOfMusic : public testing::Test {
@@ -47,6 +62,22 @@
         ASSERT_GT(picture.length(), 0u);
     }
 
+    /// Whether ffprobe finds a picture in a file that it takes as a cover.
+    static bool hasCover(std::string const& path)
+    {
+        auto const pictures = outputOf(
+            "ffprobe -v quiet -show_entries stream_disposition=attached_pic -of csv=p=0 '" + path
+            + "'");
+        return pictures.find('1') != std::string::npos;
+    }
+
+    /// What ffprobe reads as the title of a file.
+    static std::string title(std::string const& path)
+    {
+        return outputOf(
+            "ffprobe -v quiet -show_entries format_tags=title -of csv=p=0 '" + path + "'");
+    }
+
     /// Digests of the samples of sound that a file decodes to.
     static std::string sound(std::string const& path)
     {
@@ -55,24 +86,27 @@
         return outputOf("ffmpeg -v quiet -i '" + path + "' -map 0:a -f streamhash - 2>/dev/null");
     }
 
-    /// Whether a file was edited; then it must sound as before, with a cover.
+    /// Whether a file was edited; then it must sound as before, both with the place alone and with
+    /// a cover in it.
     bool checkFile(files::path const& path)
     {
         SCOPED_TRACE(path);
-        Bytes const edited = withCover(bytesOfFile(path), picture);
-        if (edited.empty())
+        Edited const edited = withPlaceAndCover(bytesOfFile(path), picture);
+        if (edited.covered.empty())
             return false;
-        // Every call writes to the same name, "after" plus the extension, so each check replaces
-        // the last one's file.
-        auto const after = folder.write("after" + path.extension().string(), edited);
+        // Every call writes to the same names, "place" and "after" plus the extension, so each
+        // check replaces the last one's files.
+        auto const extension = path.extension().string();
+        auto const place = folder.write("place" + extension, edited.place);
+        auto const after = folder.write("after" + extension, edited.covered);
         auto const before = sound(path.string());
-        EXPECT_EQ(before, sound(after));
-        auto const pictures = outputOf(
-            "ffprobe -v quiet -show_entries stream_disposition=attached_pic -of csv=p=0 '" + after
-            + "'");
+        EXPECT_EQ(before, sound(place)) << "with the place alone";
+        EXPECT_EQ(before, sound(after)) << "with the cover";
+        // Compared with the file itself, which may have other pictures that count as covers.
+        EXPECT_EQ(hasCover(path.string()), hasCover(place)) << "the place is no cover";
         // The cover is only demanded of files ffmpeg could decode; a file without sound passes but
         // is not counted as edited.
-        EXPECT_TRUE(before.empty() || pictures.find('1') != std::string::npos) << "no cover";
+        EXPECT_TRUE(before.empty() || hasCover(after)) << "no cover";
         return !before.empty();
     }
 
@@ -111,6 +145,15 @@
     }
     // At least 4 of the 6 files must have been edited and checked.
     EXPECT_GE(count, 4u);
+
+    // Readers overlook the ID3v1 tag of this one once there is a tag at the beginning, so the new
+    // tag has to say the same.
+    auto const titled = (folder.path() / "music1.mp3").string();
+    auto const before = title(titled);
+    EXPECT_NE(before.find('T'), std::string::npos) << before;
+    Edited const edited = withPlaceAndCover(bytesOfFile(titled), picture);
+    EXPECT_EQ(before, title(folder.write("titled.mp3", edited.place))) << "with the place alone";
+    EXPECT_EQ(before, title(folder.write("titled.mp3", edited.covered))) << "with the cover";
 }
 
 TEST_F(CoverPlaceOfMusic, SamplesSoundAsBefore)
